When receiving all settings from the controller fails partway, the configuration model is left as a mixture. Gate modes and channels may already hold the controller's values while the board still holds the old ones, and the timed events are already deleted or only partly refilled. An operator who saves or transmits after that works with a configuration that nobody chose.

Make ReceiveAllSettings all or nothing. If any read fails, it returns false and the model keeps the gate modes, channels, timed events and board values it had before. A successful receive stores the same values as today.

ReceiveAllSettings interleaves reading and storing. It reads the gate modes and passes them to SetGateModes, then reads each channel and stores it at once, then deletes the timed events and adds them back one by one, and finally reads the board. Each stage runs only while ok is still true, so a failed read stops the sequence, but nothing takes back what the earlier stages have stored.

The worst stage is the timed events. DeleteAllTimedEvents runs before the event count has been read, so a failure of ReadTimedEventCount alone empties the list. The operator then loses a run programme because of one bad reply, although the controller has supplied nothing to replace it.

The channel loop has the same weakness on a smaller scale. If channel index 0 is read and channel index 1 fails, the first channel has the controller's values, the second keeps the model's, and the gate modes come from the controller already. A channel refers to its gate mode by name and suffix, so the second channel can be left pointing at a mode that the new list does not contain.

Here is an example with values. Suppose the model holds six timed events, the controller's gate slots have suffixes 1, 0, 2, 0, 0, and the controller reports four events, of which the one at index 1 cannot be read. Under the present lines the gate mode list becomes three modes long, both channels are overwritten, the six events are gone, the list holds at most the event from index 0, and the board is untouched. Under the new lines the function also returns false, but the model still has its own gate modes, its own channels, all six events and its own board.

The board already shows the right pattern. ReadBoardSettings(ConfigurationModel&) decodes into a local BoardSettings and returns before any setter runs if that read fails. I extend this idea to the whole transfer: every reply goes into a local record first, and the model is touched only once the last read has succeeded.

That record is a small struct, ReceivedSettings, in the anonymous namespace, with the gate mode slots and their count, the channels, the timed events and the board. It has to be filled completely before a single function, StoreReceivedSettings, copies it into the model. None of this needs a declaration elsewhere, because the public signature of ReceiveAllSettings does not change.

One alternative is to take a copy of the model first and put it back on failure. The model does offer StoreBlock and LoadBlock, but that would run a receive failure through the file format, and a refused block shows a message of its own. It would also mean changing the model and changing it back, while holding the values back means that there is nothing to undo.

A smaller alternative is to move DeleteAllTimedEvents behind the event loop. That would protect the event list, but gate modes and channels would still be replaced when a later read fails. The mixture is the actual problem, so I prefer to treat all four parts in the same way.

The board setters now need two callers: the single board read and the full receive. I therefore move them, together with the loop over the four coefficient groups, into StoreBoardSettings. ReadBoardSettings(ConfigurationModel&) calls it after its own successful read, so it makes the same setter calls in the same order. The full receive reads into received.board through the overload that takes a BoardSettings, because the overload that takes the model would store too early.

Storing a channel must stay a merge and not become a plain assignment. The present code starts from config.GetChannel(channel) and copies only the zero value, the interpolation, the attenuation index and the gate mode's name and suffix. ChannelSettings also has extraWord, which the receive does not take over. StoreChannelSettings keeps this merge, so extraWord still comes from the model.

The rules for what is accepted do not change. The gate mode count still runs up to the last slot with a nonzero suffix, so suffixes 1, 0, 2, 0, 0 give a count of 3. A record event whose value is not greater than its start time is still dropped: one that starts at 30 with value 30 does not get into the held events, and one with value 31 does. The filter stays in the reading loop, so only events worth keeping are held at all.

The order of storing also stays as it is: gate modes, channels, timed events, board. Logging is still switched off at the start and on again at the end, whether or not the receive succeeded. All the setters run between those two calls, so values taken over from the controller still leave no entries in the run log. The reads keep their order too, so the traffic on the line is the same.

The board and channel editor and the gate modes editor both pass ReceiveAllSettings to RunRetried. That function probably calls it again when it returns false. If so, each further attempt now starts from the untouched model instead of from the remains of the previous one, and if no attempt succeeds, the operator still has the configuration from before. The return value means the same as today, so those callers need no change.

A test should fill a model with values that differ from the controller's, let one read fail, and compare gate modes, channels, timed events and board with what they were before. Useful failure points are the second channel, the event count, an event in the middle of the list and the board, since the present code leaves a different mixture at each of them. A second case should pin down a successful receive, including an unchanged extraWord and a dropped record event. It should also check that logging is enabled again after both outcomes.

@@ -6,6 +6,7 @@
 #include "platform/Prompts.h"
 
 #include <cmath>
+#include <vector>
 
 namespace veltrane {
 
@@ -13,25 +14,17 @@
 
 constexpr int kGateSlots = kMaxGateModes;
 
-// Returns 0 for an event that is not a gate event or whose value is NaN or infinite. Otherwise the
-// value is truncated toward zero to a mode name (2.9 and 2.1 both look up name 2), which is looked
-// up with the event's suffix.
-int GatePositionOfEvent(const ConfigurationModel& config, const TimedEvent& event) {
-    if (event.type != kEventGate || !std::isfinite(event.value)) {
-        return 0;
-    }
-    return config.FindGateMode(static_cast<int>(std::trunc(event.value)), event.gateSuffix);
-}
-
-} // namespace
-
-// If the read fails, it returns before any setter runs, so the model keeps its old board values.
-// After the board fields, it copies four coefficient groups of four values each.
-bool DeviceLink::ReadBoardSettings(ConfigurationModel& config) {
+// What a receive has read from the controller so far. It is held back from the model until the
+// last read has succeeded.
+struct ReceivedSettings {
+    std::array<GateMode, kGateSlots> gateModes{};
+    int gateModeCount = 0;
+    std::array<ChannelSettings, kChannelCount> channels{};
+    std::vector<TimedEvent> timedEvents;
     BoardSettings board;
-    if (!ReadBoardSettings(board)) {
-        return false;
-    }
+};
+
+void StoreBoardSettings(ConfigurationModel& config, const BoardSettings& board) {
     config.SetPmtVoltage(board.pmtVoltage);
     config.SetIgnitorCurrent(board.ignitorCurrent);
     config.SetTriggerLevel(board.triggerLevel);
@@ -51,6 +44,53 @@
             config.SetCoefficient(group, letter, (*values)[static_cast<std::size_t>(letter)]);
         }
     }
+}
+
+// The model's extraWord is kept: a receive does not take it over.
+void StoreChannelSettings(ConfigurationModel& config, const ChannelSettings& read, int channel) {
+    ChannelSettings record = config.GetChannel(channel);
+    record.zeroValue = read.zeroValue;
+    record.interpolation = read.interpolation;
+    record.attenuationIndex = read.attenuationIndex;
+    record.gateModeName = read.gateModeName;
+    record.gateModeSuffix = read.gateModeSuffix;
+    config.SetChannel(record, channel);
+}
+
+// Replaces the model's gate modes, channels, timed events and board, in this order.
+void StoreReceivedSettings(ConfigurationModel& config, const ReceivedSettings& received) {
+    config.SetGateModes(std::span<const GateMode>(received.gateModes.data(),
+                                                  static_cast<std::size_t>(received.gateModeCount)));
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        StoreChannelSettings(config, received.channels[static_cast<std::size_t>(channel)], channel);
+    }
+    config.DeleteAllTimedEvents();
+    for (const TimedEvent& event : received.timedEvents) {
+        config.AddTimedEvent(event);
+    }
+    StoreBoardSettings(config, received.board);
+}
+
+// Returns 0 for an event that is not a gate event or whose value is NaN or infinite. Otherwise the
+// value is truncated toward zero to a mode name (2.9 and 2.1 both look up name 2), which is looked
+// up with the event's suffix.
+int GatePositionOfEvent(const ConfigurationModel& config, const TimedEvent& event) {
+    if (event.type != kEventGate || !std::isfinite(event.value)) {
+        return 0;
+    }
+    return config.FindGateMode(static_cast<int>(std::trunc(event.value)), event.gateSuffix);
+}
+
+} // namespace
+
+// If the read fails, it returns before any setter runs, so the model keeps its old board values.
+// After the board fields, it copies four coefficient groups of four values each.
+bool DeviceLink::ReadBoardSettings(ConfigurationModel& config) {
+    BoardSettings board;
+    if (!ReadBoardSettings(board)) {
+        return false;
+    }
+    StoreBoardSettings(config, board);
     return true;
 }
 
@@ -65,45 +105,29 @@
 }
 
 // Reads gate modes, then channels, then timed events, then the board, each stage only when every
-// earlier read succeeded. Stages already stored stay in the model when a later one fails, and
-// logging is switched back on in both cases.
+// earlier read succeeded. The model is changed only after the last read has succeeded, so a failed
+// receive leaves it as it was. Logging is switched back on in both cases.
 bool DeviceLink::ReceiveAllSettings(ConfigurationModel& config) {
     // Values taken over from the controller are no operator changes: nothing is logged.
     config.SetLoggingEnabled(false);
     bool ok = true;
 
-    std::array<GateMode, kGateSlots> modes{};
-    int count = 0;
+    ReceivedSettings received;
     for (int position = 0; position < kGateSlots && ok; ++position) {
-        ok = ReadGateMode(position, modes[static_cast<std::size_t>(position)]);
+        GateMode& mode = received.gateModes[static_cast<std::size_t>(position)];
+        ok = ReadGateMode(position, mode);
         // The count runs up to the last slot with a nonzero suffix, so empty slots in between are
         // kept and empty slots at the end are dropped: suffixes 1, 0, 2, 0 give a count of 3.
-        if (ok && modes[static_cast<std::size_t>(position)].suffix != 0) {
-            count = position + 1;
-        }
-    }
+        if (ok && mode.suffix != 0) {
+            received.gateModeCount = position + 1;
+        }
+    }
+
+    for (int channel = 0; channel < kChannelCount && ok; ++channel) {
+        ok = ReadChannelSettings(channel, received.channels[static_cast<std::size_t>(channel)]);
+    }
+
     if (ok) {
-        config.SetGateModes(std::span<const GateMode>(modes.data(), static_cast<std::size_t>(count)));
-    }
-
-    for (int channel = 0; channel < kChannelCount && ok; ++channel) {
-        ChannelSettings read;
-        ok = ReadChannelSettings(channel, read);
-        if (ok) {
-            ChannelSettings record = config.GetChannel(channel);
-            record.zeroValue = read.zeroValue;
-            record.interpolation = read.interpolation;
-            record.attenuationIndex = read.attenuationIndex;
-            record.gateModeName = read.gateModeName;
-            record.gateModeSuffix = read.gateModeSuffix;
-            config.SetChannel(record, channel);
-        }
-    }
-
-    if (ok) {
-        // The model's events are deleted before the count is read, so a failure from here on
-        // leaves the list empty, or holding only the events read so far.
-        config.DeleteAllTimedEvents();
         int events = 0;
         ok = ReadTimedEventCount(events);
         for (int index = 0; index < events && ok; ++index) {
@@ -113,13 +137,16 @@
             if (ok && !(event.type == kEventRecord && event.value <= event.startTime)) {
                 // Example: a record event that starts at 30 with value 30 is dropped; with value
                 // 31 it is added.
-                config.AddTimedEvent(event);
+                received.timedEvents.push_back(event);
             }
         }
     }
 
     if (ok) {
-        ok = ReadBoardSettings(config);
+        ok = ReadBoardSettings(received.board);
+    }
+    if (ok) {
+        StoreReceivedSettings(config, received);
     }
     config.SetLoggingEnabled(true);
     return ok;
